When the healer and beast handler tests fail, the output should say what is wrong with the model. Today, a mismatch between two whole parts or limbs shows only raw bytes, and a failed sub-assembly comparison does not say where in the model that sub-assembly starts. If a model comes out too short, several tests read past the end of its part or limb list, so the run can crash or report garbage. Make these failures name the differing fields with their values, and make a too-short model fail cleanly. Keep every existing check as strict.

These tests compare models part by part, and a failure is only useful if it tells me which property of which part is wrong. At the moment it does not. `expect_sub_assembly` compares whole `ModelPart` and `ModelLimb` values with `EXPECT_EQ`. The two structs have a defaulted `operator==` but no stream operator or printer beside them, so GoogleTest falls back to printing the bytes of each object. Somebody then has to decode offsets by hand to find out that, say, only the material changed.

The location is also thin. The part loop streams only `i`, the limb loop streams nothing, and both failures point at a line inside the helper. When one test calls the helper twice, the report does not say which call it came from. The wheel comparison in `EveryFactionSharesTheWagon` has the same gap, because it gives no index at all. The loop over the other two styles gives the part index but not the style.

The second weakness is indexing without a size check. The helper itself guards its loops with `ASSERT_LE`, but the tests around it read fixed positions directly. In `Tokens`, positions are counted back from `n`, which is a `size_t`. If the builder returned two parts, `n - 3` would wrap to the largest `size_t` value and the read would be far out of bounds. Calling `back()` on an empty vector is undefined behaviour as well. A broken builder is exactly what these tests exist to catch, so it should not be able to take the whole test process down.

For the first problem I want a comparison that returns `::testing::AssertionResult`. `same_part` and `same_limb` begin with the struct's own `==` and return success only if it holds, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch do they go through the fields and collect those that differ. If a struct later gains a field that these functions do not list, the comparison still fails on it, and the message merely lacks that field's name.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ModelPart`. To be found by argument-dependent lookup it would have to live in `brunvalder::geom`, and defining it in one test source is risky. If another source in the same test binary prints the same type without seeing the overload, the GoogleTest printer template gets two different definitions, which violates the one-definition rule. Helpers in the anonymous namespace avoid that. They also report only the differences, whereas a printer would print both structs in full and leave the reader to compare them.

The values need some care. With the default stream precision of six digits, two floats that are unequal can print identically. The float nearest to 1.26 and the next float above it both come out as 1.26, which would give a message claiming that 1.26 differs from 1.26. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 1.25999999 and 1.26000011. Since the parts are compared exactly, a difference in the last bit is a real failure, and the message has to show it.

The byte-sized fields are another trap. `material`, `flag`, `limb_kind`, `aim` and `turret` are `uint8_t`, and a stream would print them as characters. An overload of `show` for `uint8_t` that goes through `std::to_string` prints them as numbers. Having a separate overload also keeps the call unambiguous, because a `uint8_t` converts equally well to `uint64_t` and to `float`.

As an example, suppose a sub-assembly part has material 11 where 12 is expected and is otherwise equal. Under the present lines the report contains two byte dumps and the index. Under the new lines it says that these fields differ, followed by `material: 11, expected 12`, and then gives the sub-assembly part number. If the position is wrong too, a second field line shows both vectors, and the fields that agree stay out of the message.

For the location, I put a `SCOPED_TRACE` at the top of `expect_sub_assembly` with the values of `at` and `limbs`. A failure in a comparison that starts at part 144 and limb 8 then carries those two numbers, which tells it apart from one that starts at part 54. Adding a name parameter would read slightly better, but every call would have to change to supply it, while the offsets are already there and can be matched to the call directly. The trace also covers the helper's own `ASSERT_LE` checks.

In the wagon test I apply the same comparison to the second wheel and to the 37 shared parts, and I trace the style in the loop. Before any indexing, the wheel must have exactly nine parts, which is what `add_wheel` promises, and the human wagon must have at least 37. The second check also covers the wheel loop, whose highest index is 18. Each of the other styles gets its own check for 37 parts inside the loop.

The remaining tests get size assertions just before their first direct read. Each minimum is one more than the highest index that the test uses: 54 parts for the hound cage, 83 for the rat king and 41 for the beehive. I use a lower bound rather than the exact total, since the purpose is to make the reads safe and not to pin a part count that these tests do not otherwise state. The hound cage test also reads limbs 4 to 7 directly, so it needs at least eight limbs. The helper's guard cannot protect those reads, because a failed `ASSERT` there returns only from the helper.

The beehive test has one further lookup, since it uses a part's `mesh_index` as a position in `bench.library.meshes`. A part can exist and still carry a bad index, so I assert that the index is below the number of meshes. A bad index then shows up as a number next to the limit instead of as a read from arbitrary memory.

These checks have to be `ASSERT` and not `EXPECT`, because the test must stop before the unsafe read. The cost is that a too-short model hides the later checks of the same test. In `Tokens`, an empty skull model means that the halo is not examined in that run. I accept this, because a model without parts is a complete failure, and a clean message about its size is worth more than whatever follows it.

Nothing here should change which models pass. The new minimums only require what the tests already read, the count of nine follows from the declared wheel, and the field comparison decides by the same `==` as before. What deserves checking is the failing side: temporarily altering one field of an expected part should produce exactly one field line, and raising one of the minimums should end the test with both sizes in the message.

@@ -1,5 +1,10 @@
 // Kinds 6 and 7: healers with their tokens, beast handlers on their wagon.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "designs/animals.h"
 #include "designs/build_kit.h"
@@ -15,20 +20,80 @@
 using model_bench::Bench;
 using model_bench::expect_near;
 
+// Values as the failure messages show them; bytes print as numbers, not as characters.
+std::string show(uint64_t v) { return std::to_string(v); }
+std::string show(uint8_t v) { return std::to_string(v); }
+std::string show(float v) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string show(Vec3 v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
+std::string show(geom::Quat q) {
+  return "(" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + ", " + show(q.w) + ")";
+}
+
+// Appends a line with both values to `text` when they differ.
+template <class T>
+void note_field(std::string& text, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  text += std::string("\n  ") + name + ": " + show(actual) + ", expected " + show(expected);
+}
+
+// Equality of two parts. A failure names the fields that differ, where EXPECT_EQ would print the
+// bytes of both structs.
+::testing::AssertionResult same_part(const geom::ModelPart& actual,
+                                     const geom::ModelPart& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  note_field(text, "attach_kind", actual.attach_kind, expected.attach_kind);
+  note_field(text, "limb_index", actual.limb_index, expected.limb_index);
+  note_field(text, "mesh_index", actual.mesh_index, expected.mesh_index);
+  note_field(text, "rotation", actual.rotation, expected.rotation);
+  note_field(text, "position", actual.position, expected.position);
+  note_field(text, "scale", actual.scale, expected.scale);
+  note_field(text, "material", actual.material, expected.material);
+  note_field(text, "flag", actual.flag, expected.flag);
+  return ::testing::AssertionFailure() << "these fields differ:" << text;
+}
+
+// The same for two limbs.
+::testing::AssertionResult same_limb(const geom::ModelLimb& actual,
+                                     const geom::ModelLimb& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  note_field(text, "rotation", actual.rotation, expected.rotation);
+  note_field(text, "position", actual.position, expected.position);
+  note_field(text, "scale", actual.scale, expected.scale);
+  note_field(text, "swing_axis", actual.swing_axis, expected.swing_axis);
+  note_field(text, "rate", actual.rate, expected.rate);
+  note_field(text, "amplitude", actual.amplitude, expected.amplitude);
+  note_field(text, "phase", actual.phase, expected.phase);
+  note_field(text, "limb_kind", actual.limb_kind, expected.limb_kind);
+  note_field(text, "aim", actual.aim, expected.aim);
+  note_field(text, "turret", actual.turret, expected.turret);
+  return ::testing::AssertionFailure() << "these fields differ:" << text;
+}
+
 // The parts of `sub` appear in `model` from `at` on; limb indices shifted by `limbs`.
 void expect_sub_assembly(const ModelBuilder& model, size_t at, const ModelBuilder& sub,
                          size_t limbs) {
+  SCOPED_TRACE(::testing::Message() << "sub-assembly from part " << at << " and limb " << limbs);
   // Keeps the loop in bounds. A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_LE(at + sub.parts.size(), model.parts.size());
   for (size_t i = 0; i < sub.parts.size(); ++i) {
     // A copy is shifted, because the sub-assembly was built alone and its limbs count from 0.
     geom::ModelPart expected = sub.parts[i];
     if (expected.attach_kind == geom::kAttachLimb) expected.limb_index += limbs;
-    EXPECT_EQ(model.parts[at + i], expected) << i;
+    EXPECT_TRUE(same_part(model.parts[at + i], expected)) << "sub-assembly part " << i;
   }
   ASSERT_LE(limbs + sub.limbs.size(), model.limbs.size());
   // Limbs are compared unchanged; only their place in the list moves.
-  for (size_t i = 0; i < sub.limbs.size(); ++i) EXPECT_EQ(model.limbs[limbs + i], sub.limbs[i]);
+  for (size_t i = 0; i < sub.limbs.size(); ++i) {
+    EXPECT_TRUE(same_limb(model.limbs[limbs + i], sub.limbs[i])) << "sub-assembly limb " << i;
+  }
 }
 
 TEST(Healers, TheFigureComesFirstThenTheToken) {
@@ -49,6 +114,8 @@
   // The token follows the figure, so its parts are found from the end and the figure's part count
   // does not matter.
   const size_t n = satchel.parts.size();
+  // The checks below reach back to part n - 3, which would wrap around in a shorter model.
+  ASSERT_GE(n, 3u);
   // Both cross bars glow and share one centre on the satchel's outer face.
   EXPECT_EQ(satchel.parts[n - 2].position, satchel.parts[n - 1].position);
   // The token scales with the healer's 1.05, which puts the centre at (0.4515, 1.365, -0.105).
@@ -58,10 +125,13 @@
   EXPECT_EQ(satchel.parts[n - 3].material, 12);
 
   const ModelBuilder skull = bench.unit(1, 6);
+  ASSERT_FALSE(skull.parts.empty());
   expect_near(skull.parts.back().position, Vec3{0.34f, 1.25f, 0.1f} * 1.05f);
   EXPECT_EQ(skull.parts.back().mesh_index, bench.meshes().sph_s);
 
   const ModelBuilder halo = bench.unit(2, 6);
+  ASSERT_FALSE(halo.parts.empty());
+  ASSERT_FALSE(halo.limbs.empty());
   const geom::ModelLimb& spin = halo.limbs.back();
   // The height is 3.55 * 1.05 = 3.7275.
   expect_near(spin.position, Vec3{0.0f, 3.7275f, 0.0f}, 1e-6f);
@@ -79,20 +149,32 @@
   const ModelBuilder humans = bench.unit(0, 7);
   ModelBuilder wheel = bench.builder();
   add_wheel(wheel, bench.meshes(), PartPlacement{}, Vec3{-1.8f, 1.0f, 1.8f}, 1.0f, 0.25f);
+  ASSERT_EQ(wheel.parts.size(), 9u);
+  // Enough for both the second wheel and the shared wagon below.
+  ASSERT_GE(humans.parts.size(), 37u);
   // A wheel has nine parts, so the second one starts at 10 after one leading part and the first
   // wheel.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(humans.parts[10 + i], wheel.parts[i]);  // second wheel
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_TRUE(same_part(humans.parts[10 + i], wheel.parts[i])) << "second wheel, part " << i;
+  }
   for (const uint8_t style : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int(style));
     const ModelBuilder other = bench.unit(style, 7);
+    ASSERT_GE(other.parts.size(), 37u);
     // The first 37 parts must be identical for all three styles; each faction's own load starts at
     // part 37. One bench serves all three, so mesh indices are comparable.
-    for (size_t i = 0; i < 37; ++i) EXPECT_EQ(other.parts[i], humans.parts[i]) << i;
+    for (size_t i = 0; i < 37; ++i) {
+      EXPECT_TRUE(same_part(other.parts[i], humans.parts[i])) << "wagon part " << i;
+    }
   }
 }
 
 TEST(BeastHandlers, HoundCageWithTwoHoundsAndAWalkingHandler) {
   Bench bench;
   const ModelBuilder m = bench.unit(0, 7);
+  // Parts up to 53 and limbs up to 7 are read by index below.
+  ASSERT_GE(m.parts.size(), 54u);
+  ASSERT_GE(m.limbs.size(), 8u);
   // Bars: front row from x −1.4 in steps of 0.93, then back, +x and −x sides.
   expect_near(m.parts[37].position, Vec3{-1.4f, 2.6f, 2.2f});
   // The fourth bar lands at -1.4 + 3 * 0.93 = 1.39, not at 1.4.
@@ -121,6 +203,8 @@
 TEST(BeastHandlers, RatKingOnHisThrone) {
   Bench bench;
   const ModelBuilder m = bench.unit(1, 7);
+  // Parts up to the crown at 82 are read by index below.
+  ASSERT_GE(m.parts.size(), 83u);
   EXPECT_EQ(m.parts[37].mesh_index, bench.named("f_throne"));
   EXPECT_EQ(m.parts[37].scale, (Vec3{1.0f, 1.0f, 0.25f}));
   expect_near(m.parts[38].rotation, rot_z(-0.2f));
@@ -139,6 +223,9 @@
 TEST(BeastHandlers, BeehiveAndKeeper) {
   Bench bench;
   const ModelBuilder m = bench.unit(2, 7);
+  // Parts up to 40 are read by index below, and the mesh of part 37 is looked up in the library.
+  ASSERT_GE(m.parts.size(), 41u);
+  ASSERT_LT(m.parts[37].mesh_index, bench.library.meshes.size());
   EXPECT_EQ(m.parts[37].mesh_index, bench.named("f_hive"));
   EXPECT_EQ(m.parts[38].scale, (Vec3{1.4f, 1.4f, 1.4f}));
   expect_near(m.parts[40].rotation, rot_x(geom::kHalfPi));
